GetAccountInfo finds an account by PlayFabId only when the id is sent exactly as the server wrote it. These ids are 16 upper-case hex digits, and people copy them from messages or read them aloud, so they arrive in lower case, with a stray blank or line end, or split into groups by spaces or hyphens. Such a request is answered "User not found" although the account exists. The lookup should accept these spellings. An id that matches as sent should still find the same account, and text that is not a full id should still be answered "User not found".

The lookup in GetAccountInfo has two branches. Without a PlayFabId in the request it reads the caller's own row, and with one it passes the text straight to `account_by_play_fab_id`. Nothing between the decoded request and the query looks at the form of that text. The query probably compares it byte for byte, because that is how SQLite compares text unless a column says otherwise. One letter in the wrong case is then enough to miss the row, and the caller gets `AccountNotFound`.

The form of an id is fixed where accounts are created. The login job draws eight random bytes and writes them with `wire::to_hex` in upper case, which gives 16 digits from 0 to 9 and A to F. Letter case therefore carries no information, and neither does a blank or a hyphen, since the server never writes one. A spelling that differs only in those respects can mean just one id of this form, so accepting it introduces no ambiguity.

Take an account whose id is 3F2A9C01D4E5B678 and a request that sends 3f2a9c01d4e5b678. At present the lower-case text goes to the query, most likely matches nothing, and the reply is "User not found". With the change, the first query misses in the same way, the text is then rewritten to 3F2A9C01D4E5B678, and a second query finds the row. The grouped form 3F2A-9C01-D4E5-B678 takes the same route: its three hyphens are skipped and the 16 digits that remain are the stored id.

I keep the exact lookup first and do not rewrite every id before querying. Ids drawn by the login job would survive the rewriting unchanged, but a database filled by a tool or a test may hold ids of another shape, such as a short readable name. Those are found today when sent exactly, and they must stay findable. Trying the text as sent first guarantees that, and it also means a correctly written id still costs one query.

The other obvious place for this is the SQL, with a case-insensitive comparison. That belongs to the store, it would not deal with separators, and it might stop the query from using its index. The rule about what an id looks like already sits here, next to the code that draws it, so reading a typed id back fits here too. It also leaves the statement that other callers of the store may use as it is.

Because the reader and the generator now depend on the same length, I want that length stated once. `kPlayFabIdBytes` replaces the literal 8 in the login job, and `kPlayFabIdDigits` is twice that. New ids come out exactly as before: eight bytes in upper-case hex, drawn again while the drawn id is taken. The comment there that spells out eight bytes and 16 digits moves to the constants, where both numbers are now decided.

`canonical_play_fab_id` is strict about everything except case and separators. It skips spaces, tabs, carriage returns, line feeds and hyphens, raises a to f to upper case, and gives up at the first other character. It also gives up when a seventeenth digit arrives, and at the end it requires exactly 16. I compare character ranges directly and avoid the `<cctype>` functions, because those depend on the locale and need care with negative `char` values when the text holds non-ASCII bytes.

The failing inputs keep their present answer. An empty string, a string of blanks, 3F2A9C01D4E5B67 with its 15 digits, and any text with a letter such as G in it all produce no canonical form, so `find_account` returns nothing and the existing `AccountNotFound` reply follows. I considered answering `InvalidParams` for a malformed id, but clients may already handle "User not found" for such input, and the request here is to find more accounts, not to introduce another error.

There is one case where a second query would be pointless: the id is already canonical and simply belongs to no account. `find_account` compares the canonical form with the text that was sent and stops when they are equal. A miss on a well-written id therefore costs the same single query as today, and only a differently spelled id costs two. Both queries run inside one `context.store.read` call, which borrows a connection for a single read transaction, so they see the same snapshot of the accounts.

The result of the lookup is still an `AccountRow`, so code after it needs no change as long as it works from the row. The reply is probably filled from the row and not from the request, in which case the client gets the id back in its stored spelling; that still has to be checked. The same applies to the test of whether the account is the caller's own, which should compare row ids, so that players who type their own id in lower case are treated as owners.

The lambda passed to `read` now has two return statements instead of a conditional expression. Both give `std::optional<store::AccountRow>`, so its return type is still deduced without an annotation. The new helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on another header to bring them in. The comment at the top of the file describes lookups, and it should mention that an id may be written loosely.

Tests should create an account through a login, take the id from the reply, and look it up in lower case, with hyphens between groups of four, and with a trailing line feed, expecting the same account each time. They should also pin down the refusals: one digit short, one digit too many, a non-hex letter and an empty id all answer `AccountNotFound`. A last case should store an account under an id that is not 16 hex digits and check that sending it exactly still finds it, since that is the reason the exact lookup comes first.

@@ -3,11 +3,16 @@
  * refuses bad input before it touches the store. The two that write submit a job of two functions:
  * the first works on the database and the second, told whether the write is durable, updates the
  * tables in memory and replies. What the first learns reaches the second through a shared State. A
- * lookup needs no job and replies straight from a read.
+ * lookup needs no job and replies straight from a read. It takes an id the way people write one, in
+ * either letter case and with blanks or hyphens between the digits.
  */
 #include "backend/api/account_operations.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "backend/auth/crypto.hpp"
@@ -27,6 +32,10 @@
 // Measured in bytes, not characters. The refusal text in login_with_custom_id repeats the number,
 // so the two must change together.
 constexpr std::size_t kMaxCustomId = 100;
+// A new account's PlayFabId is this many random bytes, written as upper-case hex digits. A lookup
+// reads a typed id back into the same form, so the drawing and the reading share these numbers.
+constexpr std::size_t kPlayFabIdBytes = 8;
+constexpr std::size_t kPlayFabIdDigits = 2 * kPlayFabIdBytes;
 
 wire::ErrorRecord internal_error() {
   return wire::make_error(ErrorCode::InternalServerError,
@@ -47,6 +56,40 @@
       break;
   }
   return "must not contain invisible characters";
+}
+
+// What gets around or between the digits of an id that is pasted, or written in groups. None of
+// these occurs in an id the server draws, so skipping them cannot turn one id into another.
+bool is_id_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
+// A typed PlayFabId in the form the server draws them. Empty when the text, its separators left
+// out, is not exactly the hex digits of one id.
+std::optional<std::string> canonical_play_fab_id(std::string_view typed) {
+  std::string id;
+  id.reserve(kPlayFabIdDigits);
+  for (char c : typed) {
+    if (is_id_separator(c)) continue;
+    // Plain ranges rather than <cctype>, whose answers depend on the locale.
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    bool hex_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!hex_digit || id.size() == kPlayFabIdDigits) return std::nullopt;
+    id.push_back(c);
+  }
+  if (id.size() != kPlayFabIdDigits) return std::nullopt;
+  return id;
+}
+
+// The id exactly as sent comes first: a database filled by other means may hold ids of another
+// form, and those must stay findable. Only a miss is tried again in the canonical form.
+std::optional<store::AccountRow> find_account(store::ReadQueries& r, const std::string& play_fab_id) {
+  std::optional<store::AccountRow> account = r.account_by_play_fab_id(play_fab_id);
+  if (account) return account;
+  std::optional<std::string> canonical = canonical_play_fab_id(play_fab_id);
+  // An id that was canonical already has had its answer.
+  if (!canonical || *canonical == play_fab_id) return std::nullopt;
+  return r.account_by_play_fab_id(*canonical);
 }
 
 // Zero stands for a login that has not happened and becomes an absent field. A new account has
@@ -107,9 +150,9 @@
             return false;
           }
           std::string play_fab_id;
-          // Eight random bytes make an id of 16 hex digits; a taken one is drawn again.
+          // An id that is taken is drawn again.
           do {
-            play_fab_id = wire::to_hex(auth::random_bytes(8), true);
+            play_fab_id = wire::to_hex(auth::random_bytes(kPlayFabIdBytes), true);
           } while (w.play_fab_id_taken(play_fab_id));
           account = w.create_account(title, key, play_fab_id, now_ms);
           state->created = true;
@@ -223,7 +266,9 @@
   if (!request) return reply(wire::invalid_params(request.error()));
   std::optional<store::AccountRow> account = context.store.read([&](store::ReadQueries& r) {
     // Without an id in the request, the caller's own account is meant.
-    return request->play_fab_id ? r.account_by_play_fab_id(*request->play_fab_id) : r.account(caller.player);
+    if (!request->play_fab_id) return r.account(caller.player);
+    // Up to two queries, but in one read, so both see the same accounts.
+    return find_account(r, *request->play_fab_id);
   });
   if (!account) return reply(wire::make_error(ErrorCode::AccountNotFound, "User not found"));
   wire::AccountInfo info;
